While a scroll pass runs, an UpdateViewsHolder override cannot safely ask the view about its other cells. Cells that stay on screen are taken out of the visible list one by one, leaving null entries that a lookup can run into. Re-binding a cell from inside a bind also drops the protection against scrolling or resetting for the rest of the pass. Cells already shown should be found and re-bound safely during a pass, and that protection should last until the pass ends. The cell being bound should still count as not yet visible. If a bind throws, its cell must still be kept.

The trouble sits in how ComputeVisibility builds its result. It creates a second vector, next, and walks the wanted range. For every item that already has a cell, it moves the holder from visible_[kept] into next and advances kept. The moved-from unique_ptr stays in visible_ as null until the last statement replaces the whole vector. Meanwhile, UpdateViewsHolder runs for each newly shown item, so subclass code executes while the member that describes the visible cells is partly hollow.

That matters because the public queries are answered from visible_. ForceUpdateViewsHolderIfVisible starts with GetItemViewsHolderIfVisible, which probably reads ItemIndex() from each entry in turn. VisibleItems probably hands out each entry's raw pointer. During a pass, the first would then dereference a null pointer and the second would return nulls. An override that highlights a neighbour or compares itself with the previous cell is a reasonable thing to write, and nothing in the interface warns against it.

The example in the present comment shows this well. The view shows items 2 to 6 and needs 4 to 8. After recycling, visible_ holds 4, 5 and 6. The loop moves those three into next, so when item 7 is bound, visible_ is three null pointers. A lookup of item 6 from that bind meets a null entry first, although cell 6 is on screen and untouched. The cells bound earlier in the pass are no better off, since they exist only in the local next.

Scrolling the other way fails more quietly. Going from 2 to 6 towards 0 to 4, the pass keeps 2, 3 and 4 and binds 0 and 1 first. While item 1 is bound, visible_ is still intact, but item 0 is only in next, so a lookup of 0 comes back empty even though its cell has just been placed and bound. The answer therefore depends on the scroll direction, and a subclass author has no way to reason about that.

There is a second fault close by. ForceUpdateViewsHolderIfVisible sets computingVisibility_ to true and uses a local Reset struct that writes false on the way out. If it is called from a bind inside a pass, the flag is false once it returns, although the pass is still going. A later scroll from the same bind is then no longer refused, and a nested pass would work on the half-emptied visible_. Making lookups work without fixing this would only make that path easier to reach.

I fix the flag by remembering its previous value. A small FlagScope class raises the flag and puts back what was there before, and both ComputeVisibility and ForceUpdateViewsHolderIfVisible use it in place of their identical Reset structs. An outermost scope still ends at false, exactly as now. A nested one ends at true, so the outer bind or pass stays protected. The same holds when one ForceUpdateViewsHolderIfVisible call happens within the bind of another, outside any pass.

For the list itself, the obvious small repair is to skip null entries in the query functions. I reject that, because a kept cell would then be reported as not visible in the middle of a pass, which swaps a crash for a wrong answer. Searching next as well would need a member that points at a local vector. The better cure is to stop having two lists: visible_ can be updated in place, and then the queries need no special case.

In-place updating works because of an ordering property. Once the out-of-range cells are recycled, visible_ is sorted by item and contains only items between first and last. When the loop reaches idx, the cells for first up to idx - 1 are all present, so the cell for idx belongs at position idx - first. Either that position already holds it, and it is kept, or a holder has to be inserted there. Inserting shifts a few pointers, which is cheap for the handful of cells in a viewport.

With the first example, items 4, 5 and 6 are found at positions 0, 1 and 2 and stay where they are. While item 7 is bound, visible_ is 4, 5, 6, so a lookup of 6 returns its holder. While item 8 is bound, the list is 4, 5, 6, 7. In the upward example, item 0 is inserted at position 0, so the bind of item 1 finds it, and the final order is 0, 1, 2, 3, 4.

I have to choose when a new holder enters the list. Inserting it before its bind is simplest, but then a bind that triggers a refresh of its own item would find itself and recurse without end. On a first pass that request is harmless today, because the holder is not in visible_ yet. I keep that behaviour: the holder joins only once its bind is over. GameGrid calls ForceUpdateViewsHolderIfVisible for several indices in a row, so refresh requests are clearly in regular use, and I do not want a new way for them to loop.

Exceptions decide how the holder is held until then. The present Restore struct gathers next and the rest of visible_, sorts them and assigns the result, so that a throwing bind loses no cell. I replace it with ShowOnExit, which owns the one holder being placed and bound and inserts it in its destructor. Success and failure take the same path, so there is no done flag to forget. The other cells never leave visible_ and need no restoring.

An insertion in a destructor must not throw, since it may run while another exception is in flight. I therefore reserve room for the whole range before the loop. The list never exceeds last - first + 1 entries, so the insertion never allocates, and moving unique_ptr objects cannot throw. For an empty view, first is 0 and last is -1, so the reservation is for 0 entries and the loop does not run.

The result of a throw stays the same. If the bind of item 0 fails in the upward example, the present code sorts its way to 0, 2, 3, 4. The new code inserts item 0 at position 0 in front of 2, 3, 4 and reaches the same list. The next pass keeps item 0, sees item 2 where item 1 belongs and inserts a holder there. Placing, activating and binding keep their order too, so a bind still sees an active object that is already in position.

Tests should use an override that queries the view from UpdateViewsHolder. One should scroll forward and check that VisibleItems has no null entry and that a kept neighbour is found. Another should scroll back and find the cell bound just before. A third should re-bind a neighbour and then call SetScrollOffset from the same bind, expecting ScrollViewError. I would also check that the item being bound is reported as absent, and that a throwing bind leaves the visible items in order with the flag lowered.

@@ -4,7 +4,8 @@
  * starts, and ComputeVisibility picks the item range, recycles, places and binds. Drags, inertia,
  * smooth scrolls and direct jumps meet in SetScrollOffset, which clamps the offset and runs a
  * pass. After sizes change, the line starts must be rebuilt before the next pass. While a pass
- * runs, computingVisibility_ makes calls that would change the cells throw.
+ * runs, computingVisibility_ makes calls that would change the cells throw, while visible_ never has
+ * an empty entry, so that a bind may look up or re-bind the other cells already shown.
  */
 #include "platform/ui/RecyclingScrollView.h"
 
@@ -17,6 +18,43 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace platform {
+
+namespace {
+
+// Raises a flag for a scope, then puts back the value it had before, also after a throw. Scopes can
+// therefore nest: the end of an inner one leaves the flag up for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Owns a holder while it is placed and bound, and inserts it into the list at `at` when the scope
+// ends, normally or by a throw. The list needs spare capacity, so that the insertion cannot throw.
+class ShowOnExit {
+ public:
+  ShowOnExit(std::vector<std::unique_ptr<ItemViewsHolder>>& list, std::size_t at,
+             std::unique_ptr<ItemViewsHolder> holder)
+      : list_(list), at_(at), holder_(std::move(holder)) {}
+  ~ShowOnExit() { list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at_), std::move(holder_)); }
+  ShowOnExit(const ShowOnExit&) = delete;
+  ShowOnExit& operator=(const ShowOnExit&) = delete;
+
+  ItemViewsHolder& Holder() const { return *holder_; }
+
+ private:
+  std::vector<std::unique_ptr<ItemViewsHolder>>& list_;
+  std::size_t at_;
+  std::unique_ptr<ItemViewsHolder> holder_;
+};
+
+}  // namespace
 
 void ItemViewsHolder::Init(const RectTransform& prefab, RectTransform& parent, int itemIndex) {
   GameObject* copy = Object::Instantiate(prefab.gameObject(), parent.transform(), false);
@@ -191,13 +229,9 @@
 void RecyclingScrollView::ForceUpdateViewsHolderIfVisible(int itemIndex) {
   ItemViewsHolder* h = GetItemViewsHolderIfVisible(itemIndex);
   if (!h) return;
-  // Raised around the bind so that an UpdateViewsHolder that tries to scroll or reset throws. The
-  // local struct lowers it again even when the bind throws.
-  computingVisibility_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{computingVisibility_};
+  // Raised around the bind so that an UpdateViewsHolder that tries to scroll or reset throws. When
+  // another bind asked for this one, the flag stays up until that outer bind or pass ends.
+  FlagScope binding(computingVisibility_);
   UpdateViewsHolder(*h);
 }
 
@@ -374,11 +408,7 @@
 
 void RecyclingScrollView::ComputeVisibility(bool rebindAll) {
   if (computingVisibility_) throw ScrollViewError("A visibility pass is already running");
-  computingVisibility_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{computingVisibility_};
+  FlagScope pass(computingVisibility_);
 
   ApplyContentPosition();
   int count = GetItemsCount();
@@ -412,30 +442,18 @@
     int idx = visible_[i]->ItemIndex();
     if (idx < first || idx > last || idx >= count) Recycle(i);
   }
-  std::vector<std::unique_ptr<ItemViewsHolder>> next;
-  next.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
-  // Both lists are in item order, so one cursor merges them: showing 2 to 6 and needing 4 to 8,
-  // the pass recycles 2 and 3, keeps 4 to 6 and finds holders for 7 and 8. Entries below kept have
-  // been moved out and are null, so Restore starts there.
-  std::size_t kept = 0;
-  // A bind that throws leaves every holder accounted for: shown ones stay visible, the rest stay where they were.
-  struct Restore {
-    std::vector<std::unique_ptr<ItemViewsHolder>>& next;
-    std::vector<std::unique_ptr<ItemViewsHolder>>& visible;
-    std::size_t& kept;
-    bool done = false;
-    ~Restore() {
-      if (done) return;
-      for (std::size_t i = kept; i < visible.size(); ++i) next.push_back(std::move(visible[i]));
-      std::sort(next.begin(), next.end(), [](auto& a, auto& b) { return a->ItemIndex() < b->ItemIndex(); });
-      visible = std::move(next);
-    }
-  } restore{next, visible_, kept};
+  // Room for the whole range, so that ShowOnExit never allocates.
+  visible_.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+  // visible_ is in item order and is filled in place, so the cell of idx belongs at idx - first:
+  // showing 2 to 6 and needing 4 to 8, the pass recycles 2 and 3, finds 4 to 6 at positions 0 to 2
+  // and inserts holders for 7 and 8 behind them. Callbacks thus always see whole entries, and a
+  // bind that throws leaves every holder accounted for.
   for (int idx = first; idx <= last; ++idx) {
-    if (kept < visible_.size() && visible_[kept]->ItemIndex() == idx) {
-      next.push_back(std::move(visible_[kept++]));
-      Place(*next.back(), idx);
-      if (rebindAll) UpdateViewsHolder(*next.back());
+    std::size_t at = static_cast<std::size_t>(idx - first);
+    if (at < visible_.size() && visible_[at]->ItemIndex() == idx) {
+      ItemViewsHolder& keptCell = *visible_[at];
+      Place(keptCell, idx);
+      if (rebindAll) UpdateViewsHolder(keptCell);
       continue;
     }
     std::unique_ptr<ItemViewsHolder> h;
@@ -461,19 +479,16 @@
     }
     // Set for new and reused holders alike, since a pooled one still carries its old index.
     h->SetItemIndex(idx);
-    // Stored before placing and binding, so a throw in either leaves the holder with Restore.
-    next.push_back(std::move(h));
-    ItemViewsHolder& shown = *next.back();
+    // Joins visible_ when this round of the loop ends, also by a throw. Until then lookups do not
+    // find it, so a bind that asks to re-bind its own item does not recurse.
+    ShowOnExit entering(visible_, at, std::move(h));
+    ItemViewsHolder& shown = entering.Holder();
     Place(shown, idx);
     // Activated after placing, so the cell does not become active at its old spot, and before the
     // bind, which sees an active object.
     shown.Root()->gameObject()->SetActive(true);
     UpdateViewsHolder(shown);
   }
-  // Must come before the move: otherwise Restore would rebuild visible_ from the emptied list and
-  // lose the cells.
-  restore.done = true;
-  visible_ = std::move(next);
 }
 
 }  // namespace platform
